The text picture of a document shows what a story or table cell says, but not how that text is formatted. Two documents that differ only in the paragraph style, character style or local attributes of some words give the same picture. The listed styles have the same gap: a style shows its name and its links to other styles, but not the attribute values it sets.

For listed stories and table cells, show which stretches of text carry which formatting. For listed styles, show their attributes with readable values. Text and styles without formatting should add nothing to the picture.

The picture serves to compare documents and to explain failing tests, so whatever it leaves out cannot be checked through it. Formatting is such a gap. In the story loop, the story's line ends with the overset count and the TOC style, and the code then goes straight to `Tables`. Nothing between those two steps says which style any character has. In the resource loop, a text variable gets its type and contents, and then the line ends, so a paragraph style that sets a size and one that sets nothing look alike apart from their names.

The data is already in the model. Each character has a `CharInfo` with `paraStyle`, `charStyle` and `attrs`, which are indexes where 0 means none. `StoryPart` holds the tables they refer to: `styles` for the names and `attrSets` for the local attributes. A style keeps its own values in `styleAttributes`, as pairs of an attribute class id and an `AttrValue`. Only the writing is missing.

Take a story with the text `Title`, a paragraph end, `Body` and a final paragraph end, where the first paragraph is in style Heading and the second in style Body. Today nothing follows the story's line but its tables and anchored items. With the new lines, `  text 0+6 paragraph "Heading"` and `  text 6+5 paragraph "Body"` come directly below it. The first count is 6 because the five letters of `Title` and its paragraph end share one record. If somebody applies Body to the first paragraph as well, the two lines become `  text 0+11 paragraph "Body"`, so the difference shows.

I write a range as start and count, because that is compact and the position can be matched against an anchor position, which is also a character index. Stretches with no formatting write no line. A story in which all three indexes are 0 throughout therefore looks exactly as it does now, which keeps the picture short and leaves plain documents alone.

The obvious implementation is one line per run from `ForEachRun`, but it would cut the text too finely. `CharInfo` also includes the anchor, so an anchored object in the middle of a paragraph splits one style into three runs. Suppose nine characters are all in Body and the character at position 4 is an anchor. The runs are 0 to 4, 4 to 5 and 5 to 9, and a reader would see three lines that say the same thing. Two attribute sets with different indexes and equal contents would cause the same noise.

For that reason I build the printed form of each run's formatting first and compare that text with the one before it. `Formatting` starts a new stretch only where the text changes, so the nine characters give the single line `text 0+9 paragraph "Body"`. It also makes the picture independent of how the index tables are numbered, which matters when a document is compared with its copy read back from a file. Comparing `paraStyle`, `charStyle` and `attrs` directly would be cheaper, but it would let the numbering leak into the output.

The indexes need some care, because the picture is also walked for documents that have just been read from bytes, including fuzzed ones. The reader probably refuses an index outside its table, but I have not confirmed that. `FormatOf` therefore looks an index up only when it is above 0 and below the size of the table. An index outside the table is treated like no formatting, and the walk goes on.

Cells need the same information, since each cell's text is a story of its own. I write those lines after the whole grid and before the nested tables, so the rows stay together. Each line needs to say which cell it belongs to, hence the prefix `cell 1,2` with the row first, both counted from 0. A cell covered by a merge has `rowSpan` 0 and appears as `-` in the grid, so I skip it: formatting for text that the grid does not show would only confuse. For the positions I loop over rows and columns. Deriving them from an index into `cells` would mean dividing by `columns`, which I would first have to prove is not 0.

One detail about cells deserves a comment in the code. The closing paragraph end of a cell is a character with a record, so a cell that reads `Total` gives `text 0+6`. Cutting the count to 5 would match the grid better, but an empty cell with a paragraph style would then have a stretch of length 0. I prefer to report the records as they are.

For the styles, `AttrValue` holds several fields of which `kind` selects the valid one, so a switch over `AttrKind` is the natural form. Integers and reals print as numbers, the latter through `Num`, and strings are quoted through `Visible`. A UID goes through `NamedUID`, so a colour attribute reads as a name with its number, and a dangling one still shows its number. A UID of `kInvalidUID` prints as `none`, because `(0)` would look like a broken reference. A stroke type prints its class and, when it has one, the stroke style.

Tab stops are the one value that holds a list. Each stop prints as position and alignment, so stops at 36 and 72 with alignments 0 and 2 give `tabs 36:0 72:2`. The character to align to appears only when it is not the default `.`, and the leader only when it is not empty. An attribute with an empty list of stops still prints `tabs`, which is right, since the style then does set that attribute.

Attribute classes are printed by number. A table of names would be easier to read, but it would have to follow every new attribute class, and a stale name is worse than a number. I sort a style's attributes by class, although `styleAttributes` keeps them in the order they were first set. That order has no effect on the text, and the local attributes come from a `std::map` and are sorted already. With both sorted, two styles that set the same values give the same lines. This is the only reason for including `<map>`.

The attributes go on indented lines below the style instead of at the end of its line. A style can set many values, and the existing line stays whole for anyone who searches for it. A paragraph style whose attribute class 5000 is the real 12 gains `  attribute 5000 12`. The call sits in the loop shared by the resource kinds, and it writes nothing for a resource whose `styleAttributes` is empty, so no test on the class is needed.

Callers that look for a piece of the picture, or compare one before and after a step, keep working as long as they do not expect the line of a styled story, the last row of a table with styled cells or the line of a style with attributes to be followed immediately by something else. I still have to check the tests for that. New tests should pin down the two-paragraph story, the single stretch across an anchor, the silence for plain text, a formatted cell beside a merged one, and one style attribute of each kind. A round trip through a file with formatted text is also worth having, because the comparison now covers the formatting too.

@@ -1,6 +1,7 @@
 // A text picture of a document.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -64,8 +65,48 @@
   return anchors;
 }
 
+// The formatting of a character as Formatting writes it: paragraph style, character style and
+// local attributes (class number and value text). "" for a character with none of them.
+std::string FormatOf(const Node& story, const CharInfo& c) {
+  std::string format;
+  // Index 0 is "none" in both tables; an index outside its table is passed over as well.
+  const auto addStyle = [&](const char* what, int32 index) {
+    if (index > 0 && static_cast<size_t>(index) < story.content->styles.size())
+      format += std::string(what) + "\"" + Utf8(story.content->styles[static_cast<size_t>(index)]) + "\"";
+  };
+  addStyle(" paragraph ", c.paraStyle);
+  addStyle(" character ", c.charStyle);
+  if (c.attrs > 0 && static_cast<size_t>(c.attrs) < story.content->attrSets.size())
+    for (const auto& [attribute, value] : story.content->attrSets[static_cast<size_t>(c.attrs)])
+      format += " " + std::to_string(attribute) + "=\"" + Visible(value) + "\"";
+  return format;
+}
+
+// A line for each stretch of a story's text with the same formatting, as start+count; text without
+// formatting has no line. Each line starts with the prefix.
+void Formatting(const Node& story, const std::string& prefix, std::ostringstream& out) {
+  int32 start = 0, end = 0;
+  std::string format;
+  const auto write = [&] {
+    if (!format.empty()) out << prefix << "text " << start << "+" << (end - start) << format << "\n";
+  };
+  // The written form is compared, not the record: an anchor character cuts a run in three, and two
+  // attribute sets can hold the same values, but neither changes how the text is formatted.
+  story.content->records.ForEachRun([&](int32 runStart, int32 runEnd, const CharInfo& c) {
+    std::string next = FormatOf(story, c);
+    if (next != format) {
+      write();
+      start = runStart;
+      format = std::move(next);
+    }
+    end = runEnd;
+  });
+  write();
+}
+
 // The tables anchored in a story as grids, a line per row: each cell's text ("-" for a cell a
-// merge covers), then the tables in its cells, one level deeper.
+// merge covers), then the formatting of the cells' texts, then the tables in its cells, one level
+// deeper.
 void Tables(const Model& m, const Node& story, int depth, std::ostringstream& out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (const auto& [i, anchor] : Anchors(story)) {
@@ -99,6 +140,15 @@
       }
       out << "\n";
     }
+    // Row and column count from 0. The closing paragraph end, which the grid leaves off, has a
+    // record too and is counted here: a cell reading "Total" in one style gives 0+6.
+    for (int32 r = 0; r < t.rows; ++r)
+      for (int32 c = 0; c < t.columns; ++c) {
+        const TableCell& cell = t.cells[static_cast<size_t>(r * t.columns + c)];
+        if (cell.rowSpan == 0) continue;
+        if (const Node* text = m.Get(cell.story))
+          Formatting(*text, indent + " cell " + std::to_string(r) + "," + std::to_string(c) + " ", out);
+      }
     // Runs after the whole grid is written, so nested tables follow their parent and don't break
     // up its rows. The recursion ends when no cell story has a table anchored in it, which means a
     // table must not be nested inside itself.
@@ -113,6 +163,40 @@
   // (12), so a dangling reference still shows its number.
   const Node* n = m.Get(uid);
   return (n ? "\"" + Utf8(n->name) + "\" (" : std::string("(")) + std::to_string(uid.Get()) + ")";
+}
+
+// The value of a style's attribute; its kind tells which of the fields hold it.
+std::string AttributeText(const Model& m, const AttrValue& value) {
+  switch (value.kind) {
+    case AttrKind::kInt16:
+    case AttrKind::kInt32: return std::to_string(value.integer);
+    case AttrKind::kReal: return Num(value.real);
+    case AttrKind::kString: return "\"" + Visible(value.text) + "\"";
+    case AttrKind::kUID: return value.uid == kInvalidUID ? std::string("none") : NamedUID(m, value.uid);
+    case AttrKind::kStrokeType:
+      return "stroke-type " + std::to_string(value.type.Get()) +
+             (value.uid == kInvalidUID ? std::string() : " " + NamedUID(m, value.uid));
+    case AttrKind::kTabStops: {
+      // Each stop is position:alignment, then what differs from a plain stop.
+      std::string tabs = "tabs";
+      for (const TabStopValue& tab : value.tabs) {
+        tabs += " " + Num(tab.position) + ":" + std::to_string(tab.alignment);
+        if (tab.alignTo != u'.') tabs += " align-to \"" + Visible(std::u16string_view(&tab.alignTo, 1)) + "\"";
+        if (!tab.leader.empty()) tabs += " leader \"" + Visible(tab.leader) + "\"";
+      }
+      return tabs;
+    }
+  }
+  return "?";
+}
+
+// The attributes a style sets, a line each, in the order of their class numbers: the order they
+// were set in has no effect on the text, so it doesn't show.
+void Attributes(const Model& m, const Node& style, std::ostringstream& out) {
+  std::map<uint32, const AttrValue*> sorted;
+  for (const auto& [attribute, value] : style.resource->styleAttributes) sorted.emplace(attribute, &value);
+  for (const auto& [attribute, value] : sorted)
+    out << "  attribute " << attribute << " " << AttributeText(m, *value) << "\n";
 }
 
 // A swatch's colour space by name; a space the host does not name by its number.
@@ -389,6 +473,7 @@
     if (overset > 0) out << " overset " << overset;
     if (s->content->tocStyle != kInvalidUID) out << " toc " << s->content->tocStyle.Get();
     out << "\n";
+    Formatting(*s, "  ", out);
     Tables(m, *s, 1, out);
     // Page items anchored in the story, each after the position of its anchor character.
     for (const auto& [i, anchor] : Anchors(*s))
@@ -422,6 +507,8 @@
             << " \"" << Visible(n->resource->contents) << "\"";
       }
       out << "\n";
+      // Only styles hold attributes; the other resources write nothing here.
+      Attributes(m, *n, out);
     }
   for (UID uid : m.tocStyles) {
     const Node* t = m.Get(uid);
